The security option tests leave most of the panel's choices unchecked. Only a few of the stored encryption, printing and changes tags are exercised, although settings files keep those numbers. The export test looks at four combinations of level and PDF/A, and only at whether options come back, not at what they hold. Nothing covers ticking or unticking the permissions password box. Please cover the remaining tags, levels -1 to 3 with and without PDF/A, the content of the exported options, and how the box resets printing, changes and extraction. Program behaviour stays as it is.

The export test walks a table of four rows: level -1, 0 and 3 without PDF/A, and level 2 with it. For each row it builds a state and compares only `has_value()` of `getExportSecurityOptions` with the expected flag. Levels 1 and 2 therefore never appear as levels that should ask, and PDF/A is tried against a single level. A wrong password or a wrong level inside the returned options would go unnoticed, because nothing reads the content.

The tags matter more than ordinary test data. The numbers of `EncryptionLevel`, `PrintLevel` and `ChangeLevel` are what the settings file and the pop-ups store, so a renumbered enumerator would silently change what a saved setting means. The tests already use level 1, printing 1 and changes 3, which leaves encryption 0, 2 and 3, printing 0 and 2, and changes 0, 1, 2 and 4. I want each of these pinned as a plain number against its enumerator. Writing `int(PrintLevel::Full)` as the input would move along with a renumbering and prove nothing.

For that I add a separate test with a small lambda that takes one option and one tag. It starts from level 1 with a required permissions password, because without that password every permission is granted and the printing and changes tags would have no effect. The lambda calls `value()` on the result, so a missing result throws and fails the test instead of dereferencing an empty optional. I prefer nine direct expectations to a loop: there are three different result fields, and a failing line then names its own tag.

For the export test I keep the table and fill it out. Five levels times two PDF/A states gives ten rows, and the expected value is true for levels 0 to 3 without PDF/A and false in the other six rows. The loop comment speaks of levels 0 and 3 asking, so it has to say 0 to 3 once the table holds the levels between them. The failure message keeps printing the level and the PDF/A flag, which is enough to find the row.

Inside the loop I build the state once and ask it three questions. `exportEncrypts` must agree with the expected flag, since its contract is a level without PDF/A output. The `has_value()` check stays as it is in meaning. The third check compares the whole result with `getSecurityOptions` for the same state when options are expected, and with `std::nullopt` otherwise. I keep the `has_value()` check beside it because the comparison alone would still pass if both functions wrongly returned nothing.

Level 1 without PDF/A shows the difference. The present table has no such row, so an export that refused that level would pass. With the new table, the row `{1, false, true}` demands that `exportEncrypts` is true, that options come back, and that they equal what the panel's values give. For level 2 with PDF/A, the present lines expect `has_value()` to be false. The new lines expect the same and also that `exportEncrypts` is false.

The permissions password box has a function of its own, `setReqdDocPermissionPassword`, whose contract is that the permissions become `initialPermissions` of the box. The new test runs it in both directions. Each run starts with the box in the opposite state, printing at 1, changes at 3 and extraction opposite to the expected result, so a call that did nothing would fail on all four values. For `on` equal to true, the box must read true, printing 0, changes 0 and extraction false. For `on` equal to false, it must read false, 2, 4 and true.

I leave accessibility out of that test on purpose. From security handler revision 4 on, readers grant it whatever the file says, and a panel must not offer to withdraw it. How the record treats that value when the box is ticked still has to be checked before a test fixes it. For a similar reason I use no tags outside the known levels: the fallback for such numbers belongs to the tag conversion functions and is better tested there.

The record's getters take a `QStringView`, while the option keys are plain character arrays, so I bring in `key` from the test support, which turns such a name into a `QString`. The opening comment of the file also needs to mention the stored tags and the reset, because it describes what these tests check. All other names come through headers the tests already include, and since only tests change, the program behaves exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Checks how the security panel's values become SecurityOptions. The two password check boxes
- * decide whether any options come back and which passwords and permissions they carry. Export asks
- * for options only when an encryption level is set and PDF/A is off.
+ * decide whether any options come back and which passwords and permissions they carry, and the
+ * stored tags of the pop-ups choose the levels. Export asks for options only when an encryption
+ * level is set and PDF/A is off. Ticking or unticking the permissions password box resets the
+ * permissions.
  */
 #include "options/SecurityOptions.h"
 
@@ -12,6 +14,7 @@
 namespace folivo {
 namespace {
 
+using test::key;
 using test::stateWith;
 
 TEST(GetSecurityOptions, FollowsThePasswordCheckBoxes)
@@ -58,6 +61,30 @@
     EXPECT_EQ(with(false, true), permissionsOnly);
 }
 
+TEST(GetSecurityOptions, ReadsTheStoredTagsOfThePopUps)
+{
+    // A required permissions password, so that the printing and changes tags count.
+    const auto with = [](const char* name, int tag) {
+        QVariantMap values{{keys::EncryptLevel, 1},
+                           {keys::RequirePermissionsPassword, true},
+                           {keys::PerPass, "perm"}};
+        values.insert(name, tag);
+        return getSecurityOptions(stateWith(values)).value();
+    };
+
+    // Settings files store these numbers, so they are spelled out here. The test above has
+    // level 1, printing 1 and changes 3.
+    EXPECT_EQ(with(keys::EncryptLevel, 0).encryptLevel, EncryptionLevel::Rc4_128);
+    EXPECT_EQ(with(keys::EncryptLevel, 2).encryptLevel, EncryptionLevel::Aes256R5);
+    EXPECT_EQ(with(keys::EncryptLevel, 3).encryptLevel, EncryptionLevel::Aes256);
+    EXPECT_EQ(with(keys::Printing, 0).permissions.printing, PrintLevel::None);
+    EXPECT_EQ(with(keys::Printing, 2).permissions.printing, PrintLevel::Full);
+    EXPECT_EQ(with(keys::Changes, 0).permissions.changes, ChangeLevel::None);
+    EXPECT_EQ(with(keys::Changes, 1).permissions.changes, ChangeLevel::FormFilling);
+    EXPECT_EQ(with(keys::Changes, 2).permissions.changes, ChangeLevel::Annotating);
+    EXPECT_EQ(with(keys::Changes, 4).permissions.changes, ChangeLevel::Any);
+}
+
 TEST(GetSecurityOptions, ExportAsksOnlyWithALevelAndWithoutPdfA)
 {
     const QVariantMap base{{keys::RequireOpenPassword, true}, {keys::OpenPass, "o"}};
@@ -65,15 +92,39 @@
         int level;
         bool pdfA;
         bool expected;
-    } cases[] = {{-1, false, false}, {0, false, true}, {3, false, true}, {2, true, false}};
+    } cases[] = {{-1, false, false}, {0, false, true}, {1, false, true}, {2, false, true},
+                 {3, false, true},   {-1, true, false}, {0, true, false}, {1, true, false},
+                 {2, true, false},   {3, true, false}};
     for (const auto& c : cases) {
         QVariantMap values = base;
         values.insert(keys::EncryptLevel, c.level);
         values.insert(keys::PDFA1A, c.pdfA);
-        // A negative level means no encryption, so nothing is asked; levels 0 and 3 ask; PDF/A
+        const ControlStateRecord state = stateWith(values);
+        const auto asked = getExportSecurityOptions(state);
+        // A negative level means no encryption, so nothing is asked; levels 0 to 3 ask; PDF/A
         // turns the question off even with a level set.
-        EXPECT_EQ(getExportSecurityOptions(stateWith(values)).has_value(), c.expected)
+        EXPECT_EQ(exportEncrypts(state), c.expected) << c.level << " " << c.pdfA;
+        EXPECT_EQ(asked.has_value(), c.expected) << c.level << " " << c.pdfA;
+        // The options an export gets are the panel's own, unchanged.
+        EXPECT_EQ(asked, c.expected ? getSecurityOptions(state) : std::nullopt)
             << c.level << " " << c.pdfA;
+    }
+}
+
+TEST(SetReqdDocPermissionPassword, ResetsThePermissionsWithTheBox)
+{
+    for (const bool on : {true, false}) {
+        // Every value starts away from where the call must leave it.
+        ControlStateRecord state = stateWith({{keys::RequirePermissionsPassword, !on},
+                                              {keys::Printing, 1},
+                                              {keys::Changes, 3},
+                                              {keys::Extraction, on}});
+        setReqdDocPermissionPassword(state, on);
+        // Ticked, the box forbids until the user allows; unticked, it allows everything.
+        EXPECT_EQ(state.boolValue(key(keys::RequirePermissionsPassword)), on);
+        EXPECT_EQ(state.intValue(key(keys::Printing)), on ? 0 : 2);
+        EXPECT_EQ(state.intValue(key(keys::Changes)), on ? 0 : 4);
+        EXPECT_EQ(state.boolValue(key(keys::Extraction)), !on);
     }
 }
 
